The agent link load driver fixes each fake agent at one status sample per second, so the only way to raise or lower the sample rate is to change the number of agents. That mixes the cost of connections with the cost of samples. I want an `--interval MS` option for the time between two samples of one agent, with one second as the default and values below 1 rejected. Samples that the central shows must still be matched correctly at short intervals, and pings must not multiply with the samples. The report should also give the sample rate due and the rate sent.

Each `fake_agent` has its period written into the code. It staggers its start with `1000 * index / count` milliseconds and then advances `next` by `std::chrono::seconds(1)` in every round. The options are the number of agents, the window and the warmup, so the total sample rate can only follow the number of agents. Someone who wants to know whether the central's CPU goes to samples or to connections cannot hold one constant and vary the other.

The option I add is the interval per agent, in milliseconds. I also consider a total rate in samples per second, but the loop is already built around a period. A total rate would have to be divided by the agent count, and the result would change whenever `--agents` changes. A period in whole milliseconds also fits the integer parsing through `atoi`, while one sample every five seconds would need a fractional rate.

The start offset has to scale with the period. It now spreads the agents over exactly 1000 ms. If only the loop changed, a 250 ms interval would still stagger the starts over a second, which is harmless, but a 5000 ms interval would pack all sends into the first second of every five. With `interval * index / count`, agent 32 of 64 starts after 500 ms by default, as it does today, and after 125 ms with `--interval 250`. The integer arithmetic is the same at the default, so the default stagger does not move.

Pings are the less obvious part. The loop sends one when `seq % 2 == 0`, which means every two seconds only because samples are one second apart. Left alone, `--interval 100` would produce five pings per second per agent, and the measured CPU would include ping traffic that nobody asked for. I derive the divisor from two seconds over the interval, with a minimum of 1. It is 2 at 1000 ms, 8 at 250 ms and 20 at 100 ms. Once the interval is above 1000 ms the divisor is 1, so every sample is followed by a ping and the pings become as sparse as the samples.

The markers also need attention. They are `p1`, `p2` and so on, and `Latencies` keeps the pending ones of a room in a map ordered by string. When `seen` finds a marker, it erases everything up to and including it, on the assumption that earlier in the map means older. As strings, `p100` sorts before `p99`. If the snapshot with `p99` arrives after `p100` has been sent, the pending entry for `p100` is erased, and the later snapshot that shows it finds nothing to match.

At one sample per second this needs a latency of more than a second, so it hardly matters. At 100 ms it only needs a snapshot that lags by one interval, and then latencies silently go missing at each change of digit count. Padding the number to eight digits gives `p00000099` and `p00000100`, which sort in sending order. Eight digits last for 99,999,999 samples, more than a day even at 1 ms. The alternative is a numeric marker type, but the stream callback compares the text of `program`, so padding is the smaller change. The visible effect is that the rooms show a longer program text.

The new option needs a range check even though the other options have none. `atoi` returns 0 for text that is not a number, and an interval of 0 would leave `next` where it is, so every agent would send without a pause. `--agents x` merely spawns no agents, whereas `--interval x` would flood the central. Values below 1 therefore print a message and exit with 2, the status that an unknown option already gives. The comment saying there is no range check has to change accordingly.

A configurable rate raises the question of whether it was reached. `send_text` waits until the message is written, so if writes are slower than the interval, `next` falls into the past and the agent sends its rounds back to back without catching up. The report therefore gets one more line with the rate due and the rate sent. With 64 welcomed agents the rate due is 64.0 per second at the default and 256.0 at 250 ms. The sent figure is `sent_count()` over the wall time of the window. I read the count once, so that the window line and the rate line agree.

An interval longer than the window is allowed. Some agents then send nothing inside it, and the sample count shows that. Whether the central limits how often an agent may report still has to be checked before anyone reads much into very short intervals, as does whether the wrapper script passes unknown arguments through.

For checking, a run without the option should give a rate due equal to the number of welcomed agents, and `--interval 250` should give four times that. `--interval 0` and `--interval x` should both exit with 2 before a central is started, because the options are parsed first. A run at 100 ms that lasts past the hundredth sample exercises the marker order. There the number of samples shown may still be below the number sent, because a snapshot can skip samples that were overtaken.

@@ -9,9 +9,14 @@
 //   - the central process's CPU share over the window (utime + stime from
 //     /proc/<pid>/stat over wall time, in % of one core);
 //   - the sample-to-snapshot latency: from the agent's send to the first
-//     state event whose room shows that sample's marker (p50, p99, max).
+//     state event whose room shows that sample's marker (p50, p99, max);
+//   - the samples per second due and sent, to tell whether the load was
+//     reached.
 //
-//   bench/agent_link_load.sh [--agents N] [--seconds S] [--warmup S]
+//   bench/agent_link_load.sh [--agents N] [--seconds S] [--warmup S] [--interval MS]
+//
+// --interval is the time between two samples of one agent, in milliseconds;
+// the second named above is its default (1000).
 
 #include <fmt/format.h>
 
@@ -85,13 +90,14 @@
   int agents = 64;
   int seconds = 60;
   int warmup = 3;
+  int interval = 1000;  // milliseconds between two samples of one agent
 };
 
 Options parse_options(int argc, char** argv) {
   Options options;
   // Arguments are read as name/value pairs, so a trailing name with no value is skipped. atoi
-  // gives 0 for text that is not a number, and there is no range check: "--agents x" spawns no
-  // agents.
+  // gives 0 for text that is not a number, and only --interval has a range check: "--agents x"
+  // spawns no agents.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view name = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -101,6 +107,13 @@
       options.seconds = value;
     } else if (name == "--warmup") {
       options.warmup = value;
+    } else if (name == "--interval") {
+      // With 0 the agents would send without a pause.
+      if (value < 1) {
+        std::cerr << "agent_link_load: --interval takes whole milliseconds, at least 1\n";
+        std::exit(2);
+      }
+      options.interval = value;
     } else {
       std::cerr << "agent_link_load: unknown option " << name << "\n";
       std::exit(2);
@@ -254,7 +267,8 @@
   }
 }
 
-boost::asio::awaitable<void> fake_agent(std::uint16_t port, int index, int count, Latencies* latencies,
+boost::asio::awaitable<void> fake_agent(std::uint16_t port, int index, int count,
+                                        std::chrono::milliseconds interval, Latencies* latencies,
                                         std::atomic<int>* welcomed, std::atomic<bool>* stop) {
   // An agent that fails here is never counted as welcomed, so the driver waits out its full 30 s
   // deadline and reports the shortfall.
@@ -295,24 +309,30 @@
   json status = json::object();
   status["t"] = "status";
   json sample = sample_document();
-  // Spread over the second, as independent machines are.
-  co_await runtime::sleep_for(std::chrono::milliseconds(1000 * index / count));
-  // next is an absolute schedule advanced by one second per round, so time spent sending does not
-  // push later rounds back.
+  // Spread over the interval, as independent machines are.
+  co_await runtime::sleep_for(interval * index / count);
+  // Samples per ping: short intervals keep to about one ping every two seconds, and long ones
+  // send a ping with every sample.
+  const auto ping_every =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(1, std::chrono::seconds(2) / interval));
+  // next is an absolute schedule advanced by one interval per round, so time spent sending does
+  // not push later rounds back.
   SteadyClock::time_point next = SteadyClock::now();
   for (std::uint64_t seq = 1; !stop->load(); ++seq) {
-    // Markers "p1", "p2", ... repeat across agents. Pairing them with the room id from the welcome
-    // makes each key unique.
-    const std::string marker = fmt::format("p{}", seq);
+    // Markers "p00000001", "p00000002", ... repeat across agents. Pairing them with the room id
+    // from the welcome makes each key unique. The fixed width makes their text order the sending
+    // order: Latencies drops the markers that sort before the one seen, and at short intervals
+    // several are pending at once.
+    const std::string marker = fmt::format("p{:08}", seq);
     sample["program"] = marker;
     status["sample"] = sample;
     const std::string text = records::json::write_document(status);
     // The time is stamped before the send, so the measured latency includes sending.
     latencies->sent(room, marker, SteadyClock::now());
     (void)co_await ws.send_text(text);
-    // A ping goes out with every second sample, using the sequence number as its id.
-    if (seq % 2 == 0) (void)co_await ws.send_text(fmt::format(R"({{"t":"ping","id":{}}})", seq));
-    next += std::chrono::seconds(1);
+    // The ping uses the sequence number as its id.
+    if (seq % ping_every == 0) (void)co_await ws.send_text(fmt::format(R"({{"t":"ping","id":{}}})", seq));
+    next += interval;
     co_await runtime::sleep_for(next - SteadyClock::now());
   }
 }
@@ -335,8 +355,9 @@
   std::atomic<int> welcomed{0};
   std::atomic<bool> stop{false};
   std::thread stream(watch_stream, central.port, &latencies, &stop);
+  const std::chrono::milliseconds interval(options.interval);
   for (int i = 0; i < options.agents; ++i) {
-    runtime::spawn(*rt, fake_agent(central.port, i, options.agents, &latencies, &welcomed, &stop));
+    runtime::spawn(*rt, fake_agent(central.port, i, options.agents, interval, &latencies, &welcomed, &stop));
   }
   // Polls every 50 ms for up to 30 s. A shortfall only prints a warning; the measurement still
   // runs.
@@ -364,8 +385,13 @@
   const double wall = std::chrono::duration<double>(to - from).count();
   const std::vector<double> seen = latencies.take();
   std::printf("agents welcomed: %d of %d\n", welcomed.load(), options.agents);
-  std::printf("window: %.1f s, samples sent: %llu, of them shown in a snapshot: %zu\n", wall,
-              static_cast<unsigned long long>(latencies.sent_count()), seen.size());
+  const auto sent = static_cast<unsigned long long>(latencies.sent_count());
+  std::printf("window: %.1f s, samples sent: %llu, of them shown in a snapshot: %zu\n", wall, sent,
+              seen.size());
+  // A rate sent well below the rate due means that the agents could not keep to the interval. For
+  // example, 64 agents at 250 ms are due 256.0 samples per second.
+  std::printf("sample rate: one every %d ms per agent, %.1f/s due, %.1f/s sent\n", options.interval,
+              1000.0 * welcomed.load() / options.interval, static_cast<double>(sent) / wall);
   std::printf("central CPU: %.2f s over %.1f s = %.2f %% of one core\n", cpu_to - cpu_from, wall,
               100.0 * (cpu_to - cpu_from) / wall);
   std::printf("sample-to-snapshot latency: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(seen, 0.50),
